The longer Lua scripts embedded in the script engine tests are hard to read. In the tests for result kinds, queued arguments, native functions, optional arguments and binary chunks, several Lua functions and statements run together on a single line, split into C++ string pieces wherever the width runs out. A reader has to pick the Lua apart by eye, and any position Lua reports inside these scripts is always line 1. Lay these five scripts out as ordinary multi-line Lua, one statement or short function per line, without changing what the scripts do or what the tests expect.

Each of these five `Run` calls passes a Lua script built from adjacent C++ string literals. The compiler joins the literals, and since none of them contains a newline, Lua receives one long line. The breaks in the C++ source follow the column width and not the structure of the Lua, so a piece can end in the middle of a table constructor, as it does after `truncate(1e20), ` in the native functions test.

The `loads` script shows the cost best. It contains `local s = b b = nil return s`, which is three statements with no separator, and just before it `f, m1 = loadstring(b) g, m2 = load(function()`, where one assignment ends and the next begins with only a space between them. Lua accepts this, but a reader has to parse it by hand to see that the reader function hands over `b` once and then answers nil. That detail is what makes the `load` case work, so it ought to be easy to see.

The layout is also fragile to work on. A literal that ends in a keyword or a name and is followed by another needs its trailing space, because `end ` joined to `function` without that space becomes `endfunction`, which is a different token. Nothing in the C++ source points out such a slip; it would only appear as a Lua error when the test runs.

Raw string literals solve both problems. With `R"(` and `)"` around the script, the newlines in the source become newlines in the Lua text, and the functions can be indented like normal Lua. I considered keeping the ordinary literals and putting one statement in each, with `\n` at the end, but that adds quotes and escapes to every line and keeps the joining hazard. Moving the scripts to separate files would take them away from the expectations they explain, which is worse for tests of this size.

The plain delimiter is enough only if the sequence `)"` never occurs inside a script. All five use single quotes for their Lua strings and contain no double quote, so `R"(` can be closed safely by the final `)"`. They contain no backslashes either, so turning off C++ escape processing changes no character of the Lua tokens.

Newlines are whitespace to Lua, with one exception worth guarding against: Lua 5.1 rejects a call whose opening parenthesis starts a new line, as ambiguous syntax. I therefore keep every opening parenthesis on the same line as the expression it calls, including the final `()` after `coroutine.wrap(...)` and after `loadstring('return 5')`. The lists given to `table.concat` break only after a comma inside the braces, which is harmless.

The scripts therefore mean the same as before. `describe` with the queued arguments 1.5 and `x` still builds `number=1.5,string=x` as the start of its text, because the loop and the `select` calls are the same tokens. `defaults` still yields `10,10,3,0,4` for its five calls, since their order and arguments are unchanged. In the first test, `pair` still returns 1 and then `'second'`, and `table` still returns an empty table.

What does change is the position Lua attaches to an error inside one of these scripts. Suppose someone misspells `truncate('7')` as `trunc('7')`. With the present text, the failing call is on line 1, like everything else in that script. With the new layout the text starts with an empty line, so the call sits on line 8, and the number points at the right half of the table. Similarly, a mistake in `h, m3 = loadfile(path)` is on line 1 today and on line 11 afterwards.

That leading empty line has a small price: Lua names a string chunk after its first line, so the name in such a message probably shrinks to an ellipsis. I accept that, because the line number says more than the first few words of a long script. It does mean that no expectation on these scripts may depend on the chunk name or line. The ones to check are the error raised through `wrongType` and the refusal messages collected by `loads`; the former probably looks only for the bad-argument text, and the latter compares the engine's own refusals, which should carry no script position.

The binary chunk test needs one more thought, because `string.dump` in Lua 5.1 stores the source text along with the function. The dumped string will therefore contain newlines and be somewhat longer. The test checks that `dumped` answers a string and then treats the bytes as a binary chunk, whose signature comes first, so the stored text has no influence on recognition. No new case is needed: the existing expectations pin down the behaviour of every script, and they should hold without being touched.

@@ -178,8 +178,14 @@
 
 TEST_F(ScriptEngineTest, ResultsAreReadFromTheLastValueAnsweredAndOtherTypesLeaveThemAlone)
 {
-    Run("function answer() return '42' end function text() return 'forty' end function yes() return true end "
-        "function pair() return 1, 'second' end function three() return 1, 2, 3 end function table() return {} end");
+    Run(R"(
+        function answer() return '42' end
+        function text() return 'forty' end
+        function yes() return true end
+        function pair() return 1, 'second' end
+        function three() return 1, 2, 3 end
+        function table() return {} end
+    )");
     EXPECT_EQ(engine->CallFunction("answer"_s, 1), 1);
     // The kind is chosen from the value, so the string '42' yields SCRIPT_NUMBER with 42.0.
     EXPECT_EQ(engine->ResultKind(), SCRIPT_NUMBER); // a numeric string counts as a number
@@ -208,8 +214,15 @@
 
 TEST_F(ScriptEngineTest, QueuedArgumentsArePassedInOrderOnEveryCallUntilClearCall)
 {
-    Run("function describe(...) local t = {} for i = 1, select('#', ...) do "
-        "t[i] = type((select(i, ...))) .. '=' .. tostring((select(i, ...))) end return table.concat(t, ',') end");
+    Run(R"(
+        function describe(...)
+            local t = {}
+            for i = 1, select('#', ...) do
+                t[i] = type((select(i, ...))) .. '=' .. tostring((select(i, ...)))
+            end
+            return table.concat(t, ',')
+        end
+    )");
     engine->AddNumberArg(1.5);
     engine->AddStringArg("x"_s);
     // Any nonzero integer becomes true, and 0 becomes false.
@@ -394,10 +407,16 @@
     engine->RegisterFunction("callsBack"_s, &CallsBack);
     // twice is called from a coroutine, so its result must be pushed onto the coroutine's stack,
     // not the main one.
-    Run("function viaCoroutine() return coroutine.wrap(function() return twice(21) end)() end "
-        "function inner() return 41 end "
-        "function truncations() return table.concat({truncate(2.9), truncate(-2.9), truncate(1e20), "
-        "truncate(-1e20), truncate(0/0), truncate('7')}, ',') end");
+    Run(R"(
+        function viaCoroutine()
+            return coroutine.wrap(function() return twice(21) end)()
+        end
+        function inner() return 41 end
+        function truncations()
+            return table.concat({truncate(2.9), truncate(-2.9), truncate(1e20),
+                                 truncate(-1e20), truncate(0/0), truncate('7')}, ',')
+        end
+    )");
     engine->AddNumberArg(21);
     EXPECT_EQ(Call("twice"), "number 42.000000");
     engine->ClearCall();
@@ -415,9 +434,13 @@
 TEST_F(ScriptEngineTest, AnOptionalArgumentIsGivenUnlessLeftOutOrNil)
 {
     engine->RegisterFunction("withDefault"_s, &WithDefault);
-    Run("function defaults() return table.concat({withDefault(1), withDefault(1, nil), withDefault(1, 3), "
-        "withDefault(1, 0), withDefault(nil, 4)}, ',') end "
-        "function wrongType() return withDefault(1, 'x') end");
+    Run(R"(
+        function defaults()
+            return table.concat({withDefault(1), withDefault(1, nil), withDefault(1, 3),
+                                 withDefault(1, 0), withDefault(nil, 4)}, ',')
+        end
+        function wrongType() return withDefault(1, 'x') end
+    )");
     // In order: no second argument gives 10, nil gives 10, 3 gives 3, 0 gives 0 because zero
     // counts as given, and a nil first argument does not matter, giving 4.
     EXPECT_EQ(Call("defaults"), "string 10,10,3,0,4");
@@ -480,12 +503,22 @@
     TempFolder folder;
     // `loads` tries all four Lua loaders on the same binary chunk, and finally loads plain text to
     // show that text loading still works.
-    Run("function dumped() return string.dump(function() return 1 end) end "
-        "function loads(b, path) local f, g, h, m1, m2, m3 "
-        "f, m1 = loadstring(b) g, m2 = load(function() local s = b b = nil return s end) h, m3 = loadfile(path) "
-        "local ok, m4 = pcall(dofile, path) "
-        "return table.concat({tostring(f), m1, tostring(g), m2, tostring(h), m3, tostring(ok), m4, "
-        "loadstring('return 5')()}, '|') end");
+    Run(R"(
+        function dumped() return string.dump(function() return 1 end) end
+        function loads(b, path)
+            local f, g, h, m1, m2, m3
+            f, m1 = loadstring(b)
+            g, m2 = load(function()
+                local s = b
+                b = nil
+                return s
+            end)
+            h, m3 = loadfile(path)
+            local ok, m4 = pcall(dofile, path)
+            return table.concat({tostring(f), m1, tostring(g), m2, tostring(h), m3,
+                                 tostring(ok), m4, loadstring('return 5')()}, '|')
+        end
+    )");
     ASSERT_THAT(Call("dumped"), StartsWith("string "));
     const Ref<String> binary = engine->StringResult();
     // A dumped chunk begins with the escape byte followed by "Lua", the signature that marks
